The quick-data tests cannot choose the yield interval of a run, so none of them can show that the interval limits how often the window gets its messages. Let a test choose the interval, and check that a long one yields less often than a short one, while every record is still stored. The window depends on this pacing to stay responsive.

The helper `quick` fills `control`, `importers`, `clock` and `log` of `QuickDataDeps` and leaves `yieldIntervalMs` at its default, which is 10. The close-request test sets `clock.steadyStep` to 100, so each reading of the clock is already past that interval and every read reaches a yield. That suits a test that acts at a given yield, but it says nothing about the interval: a run that ignored it and yielded at every read would behave the same there.

I give `quick` a fourth argument for the interval, because the helper already takes `control` as an optional argument in the same way. Its default is read from `QuickDataDeps` itself, so existing calls run with the interval they have today and the number 10 is not repeated in the helper. Building the dependencies by hand inside the new test would also work, but it would duplicate the set-up that `quick` exists to hold.

The new test makes two runs over the same three `RA` records, with the clock moving 100 ms at every reading. `Pacer` yields when at least the interval has passed since its last yield, and its starting value makes the first request always succeed. With an interval of 10, readings of 100, 200 and 300 each lead to a yield. With 3600000, the first reading yields and the later ones fall far short of an hour, so the pacer stays quiet for the rest of the run.

I compare the two counts instead of fixing exact numbers, because the run probably asks the pacer at reads that return no record as well, and the test should not depend on how many of those there are. The long interval must still give at least one yield, and fewer than the short one. Both runs must end as `Completed`, and six records must reach the importers in total, so that yielding less often cannot hide a lost record. Each run gets its own simulator, and the yield count goes back to 0 before it starts.

@@ -33,12 +33,14 @@
   std::unique_ptr<QuickDataRun> run;
 
   // The run of the mode and key over `control` (the fixture's simulator
-  // when none).
-  Outcome quick(const QString& mode, const QString& key, update::JVLink* control = nullptr) {
+  // when none), yielding at most once per `yieldIntervalMs`.
+  Outcome quick(const QString& mode, const QString& key, update::JVLink* control = nullptr,
+                std::int64_t yieldIntervalMs = update::QuickDataDeps().yieldIntervalMs) {
     update::QuickDataDeps d;
     d.control = control ? control : &sim;
     d.importers = fakeImporters(journal);
     d.clock = &clock;
+    d.yieldIntervalMs = yieldIntervalMs;
     d.log = log;
     run = std::make_unique<QuickDataRun>(std::move(d), &view);
     run->Mode(mode);
@@ -255,6 +257,23 @@
   EXPECT_NE(logIndex("不明なリターンコード-7"), -1);
 }
 
+TEST_F(QuickDataRunTest, ALongYieldIntervalYieldsLessOftenAndLosesNoRecord) {
+  clock.steadyStep = 100;  // past the short interval at every look, never past the long one
+  const auto yieldsAt = [&](std::int64_t intervalMs) {
+    update::JVLinkSimulator fresh;
+    fresh.addRealTime("0B12", "20240105", {rec("RA", "1"), rec("RA", "2"), rec("RA", "3")});
+    view.yields = 0;
+    EXPECT_EQ(quick("ukpRA", "20240105", &fresh, intervalMs).kind, Outcome::Completed);
+    return view.yields;
+  };
+  const int often = yieldsAt(10);
+  const int seldom = yieldsAt(3600000);
+  // The first yield of a run never waits for the interval.
+  EXPECT_GT(seldom, 0);
+  EXPECT_LT(seldom, often);
+  EXPECT_EQ(journal.records.size(), 6);  // three from each run
+}
+
 TEST_F(QuickDataRunTest, TheCloseRequestAsksAndYesStopsTheRun) {
   sim.addRealTime("0B12", "20240105", {rec("RA"), rec("RA"), rec("RA")});
   // The clock's step makes every read reach a yield.
